The code page text tests only build a character table from a page's own characters. A run can also be given a table file beside the encoding, and then the file's entries must win wherever the two meet. Nothing in these tests pins that down. Please cover the joined table: a character the file maps is written in the file's bytes while the page's lowest form still reads, an entry on a lead byte takes over the pairs and three-byte characters behind it, a longer entry leaves the shorter page characters alone, and a character the page lacks becomes writable.

The tests here open a code page, turn its characters into entries with `code_page_entries`, and hand those entries straight to a `CharacterTable`. That covers a run that names an encoding and nothing else. When a run also names a table file, its strings go through `with_code_page`, which joins the file's entries with the page's. The tables built in the code page 932 and EUC-JP tests never take that step, so a mistake in the join would pass them unnoticed. Tests of the tools may well exercise a join end to end, which I would still have to check, but a failure there would not point at the rule that broke.

The contract of `with_code_page` is definite enough to test directly. A page character whose bytes begin with an entry's bytes is left out, and where a text belongs to both sides, the entry's bytes encode it. `CharacterTable` supplies the rest: it matches the longest entry first, and a text given twice is encoded by the first entry that gives it. I take every expectation from those statements and from facts of the pages, most of which the tests already hold, not from a guess about how the join is implemented.

The broadest check belongs in the parameterized suite, because each case already carries a character, its lowest bytes and its other forms. For each case I join the page with one file entry that gives the character a different byte form, and I expect `bytes_of` to return that form while `text_of` still reads the lowest one. Looping over `c.other` alone would check nothing for cases with no second form. I therefore add the byte 01 to the forms, which is a control character in these pages and begins none of the forms they list. Every case then has at least one form to try.

The code page 932 test gives a clear before and after. Through the page alone, `bytes_of("\u00E9")` stops at 0, because the page has no such character, and the bytes 85 40 A0 81 read as `<$85>@<$A0><$81>`. Once a file entry maps 85 40 to U+00E9, the same character encodes as 85 40, and the same four bytes read as U+00E9 followed by `<$A0><$81>`. The single byte 40 no longer shows as `@` there, because the two-byte entry is the longer match. This is an ordinary use of a table file: it gives a character the page lacks a pair that the page leaves free.

The EUC-JP test needs the join for a different reason. Its page has characters of three bytes, and the comment on `with_code_page` mentions only the same bytes or a pair as examples, although the rule itself speaks of any character whose bytes begin with an entry's. At present 8F B0 A1 reads as U+4E02. With a file entry for 8F alone, that three-byte character has to go, so the same bytes read as the entry's text and then as the character of the pair B0 A1, which is U+4E9C. The check sits after the existing skip, so it runs only where the system's EUC-JP has the three-byte characters.

The remaining rules concern the join alone and need no real page. `CodePageCharacters` has a public `add`, so I build a page of three characters: the backslash at 5C, `n`, and U+8868 at 95 5C. This test needs no system conversion and so carries no skip, which means the join is still checked on a system where the other tests are skipped. An entry on 95 makes 95 5C read as the entry's text and a backslash, and U+8868 can no longer be encoded, so `bytes_of` stops at 0.

The opposite case is an entry longer than a page character. If the file maps 5C 6E to a line break, a 5C without a 6E after it must still read as a backslash. The subtle input is 95 5C 6E: the 5C there is the second half of a pair, so the bytes read as U+8868 and `n`, not as a line break inside a character. I check the writing direction on the same table too, with U+8868, `n` and a line break in one text.

Lifetimes need some care. A `TableEntry` only views its text, and the page's texts belong to the `CodePageCharacters` object. The current one-line construction is safe because the temporary lives until the `CharacterTable` has copied the texts. Where I use the characters more than once, I keep them in a local variable. A small helper, `joined_table`, does the join and builds the table within one return statement, so no view outlives its owner.

I considered testing through `load_strings_table` instead, since that is what a run calls. It needs a request, diagnostics and a table file on disk, so a failure could come from parsing or options as easily as from the join. Calling `with_code_page` keeps the cause narrow. The existing checks keep their inputs and expected values, and the opening comment now says that a table file's entries come before the page's.

@@ -1,8 +1,10 @@
 // A code page as entries of a character table, from each system's own conversion: a
 // character with several byte forms (code page 932's NEC and IBM rows) reads from each and
-// is written in its lowest, the same on every system.
+// is written in its lowest, the same on every system. Joined with a table file's entries,
+// the page gives way to them, in reading and in writing.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_page.hpp"
@@ -20,6 +22,11 @@
 };
 void PrintTo(const Written& c, std::ostream* out) { *out << c.name; }
 
+// The table of a table file's entries joined with a page's characters.
+dumpers::CharacterTable joined_table(std::vector<dumpers::TableEntry> file, const dumpers::CodePageCharacters& page) {
+    return dumpers::CharacterTable(dumpers::with_code_page(std::move(file), page.entries()));
+}
+
 class CodePageTextTest : public testing::TestWithParam<Written> {};
 
 TEST_P(CodePageTextTest, ReadsEveryFormAndWritesTheLowest) {
@@ -33,6 +40,26 @@
     EXPECT_EQ(encoded.bytes, c.lowest);
     EXPECT_EQ(table.text_of(c.lowest), c.text);
     for (const std::string& form : c.other) EXPECT_EQ(table.text_of(form), c.text);
+}
+
+// A table file's entry for a character decides the bytes it is written as, another of the
+// page's forms or not; the page's lowest form still reads as the character.
+TEST_P(CodePageTextTest, WritesTheFormATableFileGives) {
+    SKIP_UNLESS_SUPPORTED(code_pages);
+    const Written& c = GetParam();
+    frame::Result<std::unique_ptr<frame::CodePageReader>> reader = frame::open_code_page(c.page);
+    ASSERT_TRUE(reader) << c.page.name;
+    const dumpers::CodePageCharacters page = dumpers::code_page_entries(**reader, c.page);
+    std::vector<std::string> forms = c.other;
+    forms.push_back("\x01");  // a control character in these pages
+    for (const std::string& form : forms) {
+        const dumpers::CharacterTable table = joined_table({{form, c.text, 1}}, page);
+        const dumpers::CharacterTable::Encoded encoded = table.bytes_of(c.text);
+        EXPECT_EQ(encoded.stop, std::nullopt) << encoded.why;
+        EXPECT_EQ(encoded.bytes, form);
+        EXPECT_EQ(table.text_of(form), c.text);
+        EXPECT_EQ(table.text_of(c.lowest), c.text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageTextTest,
@@ -66,9 +93,12 @@
     read.clear();
     EXPECT_EQ((*reader)->read("\x8F\xB0\xA1", read), std::nullopt);
     ASSERT_EQ(read, "\u4E02");
-    const dumpers::CharacterTable table(dumpers::code_page_entries(**reader, frame::euc_jp).entries());
+    const dumpers::CodePageCharacters page = dumpers::code_page_entries(**reader, frame::euc_jp);
+    const dumpers::CharacterTable table(page.entries());
     EXPECT_EQ(table.bytes_of("\u4E02").bytes, "\x8F\xB0\xA1");
     EXPECT_EQ(table.text_of("\x8F\xB0\xA1\xA4\xA2"), "\u4E02\u3042");
+    // A table file's entry for the lead byte leaves the two bytes after it to be read as a pair.
+    EXPECT_EQ(joined_table({{"\x8F", "\u2665", 1}}, page).text_of("\x8F\xB0\xA1"), "\u2665\u4E9C");
 }
 
 // What a page does not map is refused, and its 0 byte is never written.
@@ -76,9 +106,33 @@
     SKIP_UNLESS_SUPPORTED(code_pages);
     frame::Result<std::unique_ptr<frame::CodePageReader>> reader = frame::open_code_page(frame::windows_932);
     ASSERT_TRUE(reader);
-    const dumpers::CharacterTable table(dumpers::code_page_entries(**reader, frame::windows_932).entries());
+    const dumpers::CodePageCharacters page = dumpers::code_page_entries(**reader, frame::windows_932);
+    const dumpers::CharacterTable table(page.entries());
     EXPECT_EQ(table.bytes_of("\u00E9").stop, 0u);
     EXPECT_EQ(table.text_of(std::string("\x85\x40\xA0\x81", 4)), "<$85>@<$A0><$81>");
+    // A table file may give such a character a pair the page leaves free.
+    const dumpers::CharacterTable joined = joined_table({{"\x85\x40", "\u00E9", 1}}, page);
+    EXPECT_EQ(joined.bytes_of("\u00E9").bytes, "\x85\x40");
+    EXPECT_EQ(joined.text_of(std::string("\x85\x40\xA0\x81", 4)), "\u00E9<$A0><$81>");
+}
+
+// The join on a page of three characters made here, with no need of the system's conversion.
+TEST(CodePageTextTest, GivesWayToATableFilesEntries) {
+    dumpers::CodePageCharacters page;
+    page.add("\x5C", "\\");
+    page.add("n", "n");
+    page.add("\x95\x5C", "\u8868");
+
+    // An entry that is a pair's lead byte takes the pair from the page.
+    const dumpers::CharacterTable lead = joined_table({{"\x95", "\u2665", 1}}, page);
+    EXPECT_EQ(lead.text_of("\x95\x5C"), "\u2665\\");
+    EXPECT_EQ(lead.bytes_of("\u8868").stop, 0u);
+
+    // A longer entry leaves the page the character it begins with, and the pair ending in it.
+    const dumpers::CharacterTable line_break = joined_table({{"\\n", "\n", 1}}, page);
+    EXPECT_EQ(line_break.text_of("\\nn\\"), "\nn\\");
+    EXPECT_EQ(line_break.text_of("\x95\x5Cn"), "\u8868n");
+    EXPECT_EQ(line_break.bytes_of("\u8868n\n").bytes, "\x95\x5Cn\\n");
 }
 
 }  // namespace
